When the plugin refuses a settings file, the scenario tests only cover a user who answers No to the question at shutdown. Cover Yes as well: the refused file should stay untouched through loading and then be replaced by the complete current settings. The tests should also confirm that loading shows just the warning, because a mistake here overwrites or loses a user's file.

The refused-file scenario queues IDOK and IDNO, calls loadPlugin() and then host().shutdown(), and finally checks that the file still reads ["not ours"]. That covers the answer that keeps the file. With IDYES the plugin has to write over a file it could not use, and this is the destructive branch. If saving did nothing after a Yes, or left part of the old content behind, the No scenario would still pass.

The present scenario also looks at the message boxes only after shutdown. Its comment says the first answer serves the warning during loadPlugin and the second serves the question during shutdown, but no check separates the two moments. If both boxes opened during loading, the record would still hold two boxes in the same order. I therefore want to look between the two calls: messageBoxes() should hold one entry and pendingAnswers() should return 1, which means IDNO is still queued. I use ASSERT_EQ for the box count, because continuing to shutdown makes little sense once the sequence is wrong.

For the Yes case I prefer a separate scenario to a second round inside the existing one. The fixture gives every test its own settings folder and dialog script, so the two answers cannot influence each other. I keep the same array as input. It is already known to be refused, so the answer is the only thing that differs between the two scenarios. An object written for some other plugin would also be worth considering, but it would add a second variable to a test about the answer.

With ["not ours"] on disk and IDYES as the second answer, the file should still read ["not ours"] after loadPlugin(). After host().shutdown() it should be an object with the configuration markers, fontSize 10, and false for the tab and override flags. The default values 10 and false for the font size and the override flag are the ones the neighbouring shutdown scenario describes for settings left out of its file. The array supplies no settings, so the same defaults should apply. I compare the whole file rather than search for single keys, because this also catches leftovers of the array and a truncated write. With IDNO the expected result stays ["not ours"], and that check remains as it is.

Reading the file between loading and shutdown matters in the Yes case in particular. Without it, a plugin that overwrote the refused file during loading would end with the same content, and the early loss would go unnoticed. I also check that the second box has the MB_YESNO buttons and records IDYES as its answer, so that the rewritten file is tied to the user's consent. The message texts, icons and owners do not need repeating, since the No scenario already compares them and the question is asked before any answer is known.

@@ -37,6 +37,9 @@
   dialogs().answerMessageBox(IDOK);
   dialogs().answerMessageBox(IDNO);
   loadPlugin();
+  // Loading shows the warning alone; the question and its answer wait for the shutdown.
+  ASSERT_EQ(dialogs().messageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs().pendingAnswers(), 1u);
   host().shutdown();
 
   const auto& boxes = dialogs().messageBoxes();
@@ -55,6 +58,32 @@
   EXPECT_EQ(boxes[1].buttons, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(boxes[1].owner, host().window());
   EXPECT_EQ(settings().readFile(settings().configFile()), "[\"not ours\"]");
+}
+
+TEST_F(LanguageAndSettingsScenario, RefusedFileIsReplacedWhenTheUserSaysYes) {
+  settings().writeConfigFile("[\"not ours\"]");
+  // Again the warning during loadPlugin first, then the question during shutdown.
+  dialogs().answerMessageBox(IDOK);
+  dialogs().answerMessageBox(IDYES);
+  loadPlugin();
+  // Nothing may touch the refused file before the user has agreed.
+  EXPECT_EQ(settings().readFile(settings().configFile()), "[\"not ours\"]");
+  host().shutdown();
+
+  const auto& boxes = dialogs().messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].buttons, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  // The refused file supplied no settings, so the defaults are saved and the array is gone.
+  EXPECT_EQ(settings().readFile(settings().configFile()),
+            "{\n"
+            "    \"*ConfigurationCompatibleVersion*\": 1,\n"
+            "    \"*ConfigurationFor*\": \"Quorvel\",\n"
+            "    \"*ConfigurationVersion*\": 1,\n"
+            "    \"QuorvelTabSelected\": false,\n"
+            "    \"fontSize\": 10,\n"
+            "    \"overrideShortcuts\": false\n"
+            "}");
 }
 
 TEST_F(LanguageAndSettingsScenario, ShutdownWritesTheSettingsFile) {
